The look file test checks only some gradient colours on each button: "Fermer", "Rechercher" and "Apercu" are each judged by a single value. A button could take just part of the look unnoticed. Check the normal and pointer-over gradients completely on the four buttons, along with the look values behind them.

The look gives a button four gradient colours: BoutonFrom, BoutonTo, BoutonSurvolFrom and BoutonSurvolTo. The test spreads its checks thinly over them. It reads BoutonFrom and BoutonSurvolTo from the loaded look, but not the two values between them. On the window, BtnRaz is checked for its normal pair only, BtnFermer for OverColorFrom only, BtnRecherche for OverColorTo only, and BtnApercu, once enabled, for ColorFrom only. Each button is styled separately, since the comment says that the "RAZ" style is copied to the others, so a correct colour on one button says little about the same colour on another.

Suppose the copy to BtnFermer set the over colours but left ColorFrom at 0x808080, the default that TQSBouton declares. The present checks pass, because BtnFermer is only asked for OverColorFrom, which is 32768. With the four colours compared together, BtnFermer gives 8421504 as its first value where 16711680 is expected, and the test fails. Likewise, a BtnApercu that received 16711680 as ColorFrom but kept its default ColorTo passes today and fails under the full comparison.

I could write four expectations for each button, but that makes sixteen nearly identical lines in which a missing one is easy to overlook. A small lambda that returns the four colours as a std::array lets one expected array serve every button, and a failure prints all four values side by side. The lambda stays local to this test, because the colours it is compared with belong to this look file. I also check BoutonTo and BoutonSurvolFrom on the look itself, so that a wrongly read value can be told apart from a wrongly styled button.

BtnApercu keeps its earlier check for 0x808080, because it does not have the look's gradient before a search; its full comparison comes after Recherche(). The existing expectations of the look's gradients on the buttons are all still covered by the arrays. I infer from the comments that the style copy carries both gradients whole, and CopieStyleBouton probably does so, but this still has to be confirmed by running the test.

@@ -185,12 +185,19 @@
   EXPECT_EQ(l.Nom, "Site Nord");
   EXPECT_EQ(l.CouleurBandeau, 65280);
   EXPECT_EQ(l.BoutonFrom, 16711680);
+  EXPECT_EQ(l.BoutonTo, 8388608);
+  EXPECT_EQ(l.BoutonSurvolFrom, 32768);
   EXPECT_EQ(l.BoutonSurvolTo, 128);
+  // The gradients of a button: its normal pair of colours, then the pair under the pointer.
+  const auto degrades = [](const TQSBouton* b) {
+    return std::array<TColor, 4>{b->ColorFrom(), b->ColorTo(), b->OverColorFrom(),
+                                 b->OverColorTo()};
+  };
+  const std::array<TColor, 4> attendus = {16711680, 8388608, 32768, 128};
   // "RAZ" in the look's gradients, copied to "Fermer" and "Rechercher"; "Apercu" not yet.
-  EXPECT_EQ(f->BtnRaz->ColorFrom(), 16711680);
-  EXPECT_EQ(f->BtnRaz->ColorTo(), 8388608);
-  EXPECT_EQ(f->BtnFermer->OverColorFrom(), 32768);
-  EXPECT_EQ(f->BtnRecherche->OverColorTo(), 128);
+  EXPECT_EQ(degrades(f->BtnRaz), attendus);
+  EXPECT_EQ(degrades(f->BtnFermer), attendus);
+  EXPECT_EQ(degrades(f->BtnRecherche), attendus);
   EXPECT_EQ(f->BtnApercu->ColorFrom(), 0x808080);
 
   // The title and the panel colours are checked only once the window is shown, unlike the button
@@ -208,7 +215,7 @@
   // is looked at again.
   Historique(lvtest::HistoriqueType());
   f->Recherche();
-  EXPECT_EQ(f->BtnApercu->ColorFrom(), 16711680);  // enabled: the look's gradient
+  EXPECT_EQ(degrades(f->BtnApercu), attendus);  // enabled: the look's gradients
 
   // The about box shows the title as the software and no organisation row.
   auto* apropos = plat::NewForm<logviewer::TFormAProposDe>(f, etat);
